bench_broken_blocks always measures every broken-block shape at every size. Someone working on how one language is parsed has to sit through all the other languages on each run, because the command line documents nothing but `--rounds`. Please add `--language NAME`, which may be repeated, so that a run covers just the languages named. The output of such a run should say that it is limited. A missing name, or a language that has no blocks, should be refused with a message and exit status 2. Without the option, the benchmark should behave as it does today.

The main loop visits every entry of `BROKEN_BLOCK_SHAPES`, and for each one it builds the parser and then goes through all of `SIZES`. There is no condition between the loop header and that work. The usage line in the top comment offers only `[--rounds N]`, so the one thing a user can reduce is the number of rounds, which makes the figures noisier. Somebody who is tuning the recovery of one grammar wants the opposite: the same number of rounds on fewer rows.

The arguments go straight to `kolvex::bench::rounds_option`, and `main` returns 2 when that gives nothing. The helper comes from the shared timing header, so it probably serves other benchmarks too, and it probably refuses arguments that it does not know. I still have to check that, but I do not want to depend on the answer. The safe course is to take `--language` and its value out of the arguments first, so that `rounds_option` receives only what it could have received before.

I considered teaching `rounds_option` about languages, but a language filter belongs to this benchmark's table of shapes and not to a general timing helper. Reading `--rounds` here as well would duplicate what that helper does. A small local function, `language_options`, that compacts `argv` in place and lowers `argc` keeps the types and the call to `rounds_option` exactly as they are. It also writes a null pointer at the new end, because code that walks `argv` may rely on that terminator. The write is in bounds, since the count of kept arguments never exceeds the original `argc`.

The option can be repeated because comparing two related grammars is as natural as looking at one. The names are collected in a vector, and an empty vector means that no choice was made, so every shape is measured. Naming the same language twice does no harm: the loop still walks the shapes and only asks whether each one is wanted, so no row is measured twice. The rows also keep the order of `BROKEN_BLOCK_SHAPES`, whatever the order of the options.

An unknown name has to be an error. If it were merely filtered on, the loop would skip every shape and the run would look like a success with no rows, which is a bad answer to a typing mistake. So each name is compared with the `language` of the shapes, and on a mismatch the program prints the names that exist and returns 2, the status already used for bad arguments. If one language had several shapes, its name would appear more than once in that message; that is untidy but not wrong, and the filter would measure all of those shapes.

Take the arguments `bench_broken_blocks --language c --rounds 3`, and assume that `c` is one of the shape languages. Today `argc` is 5 and all five strings reach `rounds_option`, which probably refuses them, and nothing in the loop could act on the language anyway. With the new function the vector holds `c`, `argc` becomes 3, and `rounds_option` sees `bench_broken_blocks --rounds 3`. The loop then skips every shape whose language is not `c` before its parser is built.

With `bench_broken_blocks --language` alone there is no following argument, so the function reports that `--language` needs a name and the program returns 2. With `--language --rounds 3`, the string `--rounds` is taken as the name, matches no shape and is refused as an unknown language, which at least points at the right option. With no `--language` at all, each argument is copied onto itself, `argc` keeps its value, and both the extra output line and the skip are inactive.

A limited table could later be mistaken for a full one, particularly if somebody saves the output and reads it as proof that the memory goal holds everywhere. I therefore print one line with the chosen languages between the headline and the column titles. It appears only when a choice was made, so the output of a plain run keeps its present form. The comment at the top also needs the new usage and a sentence on what the option does.

A check of this should pin down four things: a plain run still lists all shapes, one named language gives only its rows, two named languages give the rows of both, and a missing or unknown name ends with status 2 before anything is measured. It should also place `--language` both before and after `--rounds`, because the compaction of `argv` has to leave the remaining arguments in order in either case.

@@ -11,7 +11,10 @@
 // each takes (the spans of a ParseMemory that serves all its allocations), and
 // the ratios.
 //
-//   bench_broken_blocks [--rounds N]
+//   bench_broken_blocks [--rounds N] [--language NAME]...
+//
+// With --language, measures only the blocks in that language; the option may be
+// given several times, for the blocks in each of the languages named.
 //
 // Goal: a broken block takes at most 16 times the memory of the ordinary source.
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kolvex/bench/timing.h"
 #include "kolvex/syntax/parse_memory.h"
@@ -45,9 +49,50 @@
   return std::max(peak, memory.span_bytes());
 }
 
+// Whether there are broken blocks in `language`.
+bool has_blocks(const std::string& language) {
+  for (const kolvex::testkit::BrokenBlockShape& shape : kolvex::testkit::BROKEN_BLOCK_SHAPES) {
+    if (language == shape.language) return true;
+  }
+  return false;
+}
+
+// Takes each `--language NAME` out of the arguments, leaving the others in their
+// order for rounds_option, and returns the names. Returns nothing, with the
+// reason on stderr, if a name is missing or there are no blocks in the language.
+std::optional<std::vector<std::string>> language_options(int& argc, char** argv) {
+  std::vector<std::string> languages;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--language") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_broken_blocks: --language needs a name\n");
+      return std::nullopt;
+    }
+    const std::string language = argv[++i];
+    if (!has_blocks(language)) {
+      std::fprintf(stderr, "bench_broken_blocks: no blocks in the language '%s'; there are:", language.c_str());
+      for (const kolvex::testkit::BrokenBlockShape& shape : kolvex::testkit::BROKEN_BLOCK_SHAPES) {
+        std::fprintf(stderr, " %s", shape.language);
+      }
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    languages.push_back(language);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return languages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::vector<std::string>> languages = language_options(argc, argv);
+  if (!languages) return 2;
   const std::optional<int> chosen = kolvex::bench::rounds_option(argc, argv, "bench_broken_blocks", DEFAULT_ROUNDS);
   if (!chosen) return 2;
   const int rounds = *chosen;
@@ -58,11 +103,20 @@
   std::printf("extract_file on blocks of broken statements against ordinary blocks of their size, best of %d "
               "rounds (goal: at most %.0f times the memory)\n",
               rounds, MEMORY_RATIO_GOAL);
+  if (!languages->empty()) {
+    std::printf("only the blocks in:");
+    for (const std::string& language : *languages) std::printf(" %s", language.c_str());
+    std::printf("\n");
+  }
   std::printf("%-10s %7s %-7s %10s %10s %11s %6s %9s %11s %6s  %s\n", "language", "bytes", "state", "steps",
               "broken ms", "ordinary ms", "ratio", "broken MB", "ordinary MB", "ratio", "goal");
   int missed = 0;
   kolvex::syntax::ParserPool pool;
   for (const kolvex::testkit::BrokenBlockShape& shape : kolvex::testkit::BROKEN_BLOCK_SHAPES) {
+    if (!languages->empty() &&
+        std::find(languages->begin(), languages->end(), shape.language) == languages->end()) {
+      continue;
+    }
     pool.parse(shape.language, "");  // build the parser outside the measurements
     for (const std::size_t bytes : SIZES) {
       const std::string broken = kolvex::testkit::broken_block(shape, bytes);
